The heap test for a block that leaves room above it never checks that the size reported with a successful allocation is right, though callers need it to know how far they may write. Check that size, and pin the largest-block calculation for the DOS costs at its boundaries.

For a block that was obtained, the checks in the loop look at heap_top_room: at least leave bytes are free, and fewer than leave + heap_block_cost(1). That shows where the block ends in the arena, but not that size tells the caller the truth. heap_alloc_leaving hands back the payload size because the caller did not choose it. If that size were too large, the caller would write past the block, and these room checks would still pass.

I compare size with heap_leaving_payload, which the heap header describes as the payload of the largest block for heap_alloc_leaving. The room passed to it is 1000 - heap_block_cost(40), since only the 40-byte block is in use when a pass starts. I also check that heap_top_room falls by exactly heap_block_cost(size), so the size is tied to the arena and not just to the formula. Writing literal sizes here would be simpler, but they would depend on the pointer alignment of the target.

With 8-byte pointers, heap_block_cost(40) is 48, so the room is 952. For a leave of 100, the payload should be 840; the block then costs 848 and 104 bytes stay free. The present room checks accept those 104 bytes even if size said 860. The new comparison rejects 860. For a leave of 0, the payload should be 944 and nothing stays free.

Comparing with the formula proves little if the formula itself is wrong, so its results also need fixed numbers. DOS_HEAP_COSTS suits this, because its header and alignment are both 4 on every target, and the checker reports on those costs wherever it runs. With 100 bytes to leave, a room of 107 gives 0 because 7 bytes cannot hold the smallest block, while 108 gives 4. A room of 111 still gives 4, and 112 gives 8. A room of 99 is less than what must be left and gives 0.

@@ -55,6 +55,10 @@
         // The room beyond what was asked for is less than the smallest block costs, which shows
         // that the block is as large as it can be.
         EXPECT_LT(heap_top_room(), leave + heap_block_cost(1));
+        // The caller learns from size alone how far it may write, so size must match the block.
+        constexpr uint16_t room = 1000 - heap_block_cost(40);
+        EXPECT_EQ(size, heap_leaving_payload(room, leave));
+        EXPECT_EQ(heap_top_room(), room - heap_block_cost(size));
         // Distinct values from 1 to 30 show whether trimming moved or overwrote the part that is
         // kept.
         for (uint16_t i = 0; i < 30; ++i) block[i] = static_cast<uint8_t>(i + 1);
@@ -71,6 +75,19 @@
         EXPECT_EQ(heap_used(), heap_block_cost(40));
     }
     heap_free(below);
+}
+
+// The DOS costs are the same on every target, a header of 4 bytes and sizes in multiples of 4, so
+// the expected payloads are written out as numbers.
+TEST_F(HeapTest, LargestPayloadLeavingRoomUnderTheDosCosts) {
+    // Less room than must be left serves no block.
+    EXPECT_EQ(heap_leaving_payload(99, 100, DOS_HEAP_COSTS), 0u);
+    // The smallest block costs 8 bytes, so 7 to spare are too few.
+    EXPECT_EQ(heap_leaving_payload(107, 100, DOS_HEAP_COSTS), 0u);
+    EXPECT_EQ(heap_leaving_payload(108, 100, DOS_HEAP_COSTS), 4u);
+    // The payload grows only when another whole 4 bytes are to spare.
+    EXPECT_EQ(heap_leaving_payload(111, 100, DOS_HEAP_COSTS), 4u);
+    EXPECT_EQ(heap_leaving_payload(112, 100, DOS_HEAP_COSTS), 8u);
 }
 
 // A fixed size overrides the reserve until the next reset.
